bench-ext-list only measures the ext listing while the image is in the page cache, so its figures say nothing about how GetFiles does when the volume has to be read from the disk, as it is when someone first opens a drive. Please also report GetFiles against `fls -r -m /` with the image out of the page cache before each timed run, best of three, as a time line and a ratio without a target. A cold figure must not come from a failed run or from a listing of a different length. The existing figures, their names and targets stay as they are.

The header comment states the present scope: best of three, with the image in the page cache. Each round of the loop releases the reader's own state with `ExtX->DoAfterAnalyse(nullptr)`, times one `GetFiles`, and then times the `fls` commands on the same cached image. That compares the CPU cost of the two sides fairly, but it hides how many requests each side makes and how well they are ordered. A change that scattered the inode reads could leave every present ratio untouched and still make a real disk much slower to list.

The cold measurement needs the same `GetFiles` timing as the warm one: release the inode cache, open a `TContinueAnalyseScope`, list, and take the time before the result array is destroyed. Two copies of that block could drift apart, and then the warm and cold figures would no longer measure the same thing. I therefore move it into a static function, `TimeListing`, which returns the seconds and hands back the number of records. The warm loop calls it and keeps its `std::min` and its `Count`, so what it measures is unchanged.

To empty the page cache I consider writing to `/proc/sys/vm/drop_caches`, but that needs root and also evicts the `fls` binary and everything else on the machine. Dropping only the image is enough. The benchmark already does its preparation through `Run`, and GNU `dd` has a form for exactly this: `oflag=nocache` with `count=0` drops the whole output file, `fdatasync` writes dirty pages back first, and `notrunc` keeps the contents. The write-back matters because mkfs has only just made the image, and dirty pages cannot be dropped. Calling `posix_fadvise` directly would do the same, at the cost of descriptor handling here.

The cold rounds come after the warm figures are printed, because each drop would otherwise spoil the cached state that the warm rounds rely on. The image has to be dropped before each side, not once per round, or `fls` would read what `GetFiles` has just brought in. I leave out `fls -r` and `fsextinfo` here: `fls -r -m /` reads every inode as `GetFiles` does, so it is the fair peer, and every further cold run costs real disk time.

As an illustration with made-up times, take 0.200 s against 0.400 s warm, and 1.500 s against 1.200 s cold. Today the output has `ext-list-vs-fls-m: 0.50 ratio` and no sign of the slower disk case. With the cold rounds it also has `ext-list-cold-vs-fls-m: 1.25 ratio (target none)`. I set no target because the figure depends on the disk under the folder, and because the engine builds its block groups when the volume is opened, while `fls` has to read that metadata in each run.

Failures need care. `TimeCommand` answers -1 for a failed command, and `BestTime` ends the program on a negative time with a message naming what failed. I pass -1 when the drop fails too, so a run that was in fact warm is not reported as cold. A cold listing with a different number of records than the warm one gets its own message and exit code 1. In these cases the warm figures have already been printed. One limit remains: tmpfs keeps its files in memory and cannot drop them, so on such a folder `dd` probably succeeds and the cold figures are really warm ones. The header comment says so.

To check the result, I would run it on a disk-backed folder and confirm that the earlier lines keep their form and that the two new lines follow them. It still has to be checked that the engine holds no other copy of the image's sectors between rounds, since `DoAfterAnalyse` releases only the inode sector cache and the files waiting for the journal pass. A read counter of the block device that stays near zero during a cold `GetFiles` would reveal one.

@@ -1,11 +1,28 @@
 // bench-ext-list FOLDER: the ext reader's plain listing (GetFiles, which also reads every inode)
 // of a 1 GiB ext4 volume of 50,000 files against `fls -r -m /` (which reads every inode too),
 // and for comparison against `fls -r` and libfsext's `fsextinfo -H`; best of three, the image in
-// the page cache, each side in the same run. The ratios are our time over theirs.
+// the page cache, each side in the same run. Then GetFiles against `fls -r -m /` once more, the
+// image dropped from the page cache before each timed run (on a tmpfs, which cannot drop it, these
+// cold figures are warm ones). The ratios are our time over theirs.
 #include "e_uEngine.h"
 #include "ext-walks.h"
 
 #include <algorithm>
+
+// The time of one GetFiles of drive ANumber from an empty inode cache; ACount := the files listed.
+static double TimeListing(int32_t ANumber, size_t& ACount)
+{
+    ExtX->DoAfterAnalyse(nullptr);
+    TFileArray Result;
+    const auto Start = std::chrono::steady_clock::now();
+    {
+        TContinueAnalyseScope Continue;
+        General->GetFiles(&Drives->List[static_cast<size_t>(ANumber)], Result, false, {});
+    }
+    const double Time = Seconds(Start);
+    ACount = Result.size();
+    return Time;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,15 +50,7 @@
     size_t Count = 0;
     const bool HaveFsext = Run("command -v fsextinfo >/dev/null 2>&1");
     for (int32_t Round = 0; Round < 3; ++Round) {
-        ExtX->DoAfterAnalyse(nullptr);
-        TFileArray Result;
-        const auto Start = std::chrono::steady_clock::now();
-        {
-            TContinueAnalyseScope Continue;
-            General->GetFiles(&Drives->List[static_cast<size_t>(Number)], Result, false, {});
-        }
-        Ours = std::min(Ours, Seconds(Start));
-        Count = Result.size();
+        Ours = std::min(Ours, TimeListing(Number, Count));
         Body = std::min(Body, ExtBench::TimeCommand("fls -r -m / " + Path + " >/dev/null"));
         Plain = std::min(Plain, ExtBench::TimeCommand("fls -r " + Path + " >/dev/null"));
         if (HaveFsext)
@@ -56,6 +65,22 @@
     std::printf("ext-list-vs-fls: %.2f ratio (target none)\n", Ours / Plain);
     if (HaveFsext && Info > 0)
         std::printf("ext-list-vs-fsextinfo: %.2f ratio (target none)\n", Ours / Info);
+    // From the disk: the image is written back and dropped from the page cache before each run.
+    const std::string Drop = "dd of=" + Path + " oflag=nocache conv=notrunc,fdatasync count=0 2>/dev/null";
+    double ColdOurs = 1e9;
+    double ColdBody = 1e9;
+    for (int32_t Round = 0; Round < 3; ++Round) {
+        size_t ColdCount = 0;
+        ColdOurs = BestTime(ColdOurs, Run(Drop) ? TimeListing(Number, ColdCount) : -1, "dropping the image");
+        if (ColdCount != Count) {
+            std::fprintf(stderr, "bench-ext-list: %zu files listed cold, %zu before\n", ColdCount, Count);
+            return 1;
+        }
+        ColdBody = BestTime(ColdBody, Run(Drop) ? ExtBench::TimeCommand("fls -r -m / " + Path + " >/dev/null") : -1,
+                            "dropping the image or the cold fls -r -m /");
+    }
+    std::printf("ext-list-cold: GetFiles %.3f s, fls -r -m / %.3f s\n", ColdOurs, ColdBody);
+    std::printf("ext-list-cold-vs-fls-m: %.2f ratio (target none)\n", ColdOurs / ColdBody);
     FreeEngine();
     return 0;
 }
